The tests for target sizes leave parts of the documented behaviour unpinned. The pixel bound is checked with an exact 20000 x 20000 result, about twice the limit, so a misplaced or off-by-one bound would go unnoticed. Accepted rows leave the options a mode does not use at zero, so nothing shows that leftover values there are harmless. Upright pictures and widths that shrink below one pixel are thinly covered too. Please cover results exactly at the bound and slightly above it in every resize mode, leftover values in unused options, and the upright and one-pixel cases.

The declaration of TargetSize makes several promises: factors are single-precision, products are truncated, a side never drops below one pixel, and the result is empty for an unknown mode, for a value below 1 that the mode uses, and for a result above kMaxPixels. The existing tables check most of this with ordinary numbers. What they miss are the places where a small mistake in a comparison or a swapped side would hide, so those are the places I want to pin down.

The pixel bound is the clearest case. kMaxPixels is 200,000,000, and the row named "result above the pixel bound" asks for 20000 x 20000, which is 400,000,000 pixels. That row would still be refused if the limit were mistakenly 300,000,000. It would also be refused if the comparison rejected a result equal to the limit, although the declaration says that a result has to be above kMaxPixels to be refused.

20000 x 10000 is exactly 200,000,000, so it is a natural value for the accepted side of the bound. Today no row asks for it. With the new test, each of the five modes must return 20000 x 10000, and a comparison that refuses equality fails at once. For the refused side, an exact 20000 x 10001 gives 200,020,000 pixels, one row of pixels too many. The old 20000 x 20000 row stays, because it still describes a plainly excessive request.

I want all five modes on both sides of the bound, and not just the exact one. Scaling modes reach their result through a multiplication, so a check placed on the options instead of on the computed size could work for the exact mode and miss the others. A picture of 10000 x 5000 at 200 percent has to be accepted, while 10000 x 5001 gives 20000 x 10002 and has to be refused. The fixed-width, fixed-height and box rows follow the same pattern with sources near 200 x 100.

The factors in those rows need care, because single precision can make a product land one pixel short. I choose factors of 2, 100 and 101, which a float holds exactly, so the products are exact integers and the expected outcome does not depend on rounding. A source that needed a factor such as 100.01 would mix two questions in one row, and a failure would be harder to read.

The accepted rows use literal sizes, which are only meaningful while they equal the limit. A static_assert that 20000 times 10000 equals kMaxPixels ties them together, so anyone who moves the limit learns at compile time that these rows need new numbers. Deriving the sizes from kMaxPixels would be the alternative, but it would need a factorisation that is harder to read than the literals.

The second gap concerns options that a mode does not use. ImageResizeOptions is one struct for all modes, and its comments say which modes read which field. The refusal rule speaks of a value that the mode uses, so a negative height must not matter when only the width is fixed. The present rows pass zero for such fields, for example Options(kResizeToWidth, 200, 0). That already catches a blanket check for values below 1, but it says nothing about a negative number or a huge one that leaks into the arithmetic.

For that I use one picture and one answer. A 400 x 300 picture becomes 200 x 150 at 50 percent, at exactly 200 x 150, at width 200, at height 150, and in a 200 x 150 box. The factor is 0.5 wherever there is one, so rounding plays no part. Each mode is tried with -1, 0 and INT_MAX in every field that it does not use. The trace message carries both the mode's name and the leftover value, since the name alone would not tell which pass failed.

The third gap is the mirrored picture. The strip rows 100 x 1 and 1000 x 3 both put the height at one pixel, so a clamp applied to the height alone would satisfy them. A source of 3 x 1000 at fixed height 100 gives a width of 0.3, which has to become 1. One percent of 50 x 40 gives 0.5 x 0.4 and a one-pixel box on 400 x 300 gives at most 1 x 0.75, so both must end as 1 x 1.

The upright 1080 x 1920 picture in the 188 x 108 box needs a closer look. The smaller factor is 108/1920 = 0.05625, and the nearest float lies slightly below that. The width is about 60.75 and truncates to 60. The height is about 107.999997 and truncates to 107. Exact arithmetic would give 108, so this row also pins the documented loss of a pixel on an upright picture.

That last value assumes that the product is not itself rounded to single precision, because such rounding would bring it back to 108. The documented example supports the assumption: 4000 x 3000 becomes 143 x 107, and a width product rounded to a float would have come out as 144. The 1 x 100 strip takes 1.08, whose float lies slightly above, so its height is safely 108 and its width stays 1.

The comments above both tables explain how their rows come about, so they have to grow with the rows. The new tests reuse SizeCase and Options and keep the existing pattern of asserting that the optional holds a value before reading it. I leave a source with zero height out, because the declaration does not spell out what happens to an empty source, and I would rather expect only what it promises.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using image_resize::kMaxPixels;
 using image_resize::PixelSize;
 using image_resize::TargetSize;
 
@@ -35,7 +36,10 @@
 // x 108 exactly, but 143 x 107 is expected; 1920 x 1080 takes 188/1920, and 1080 times that is
 // 105.75, truncated to 105; 100 x 1 takes 1.88, enlarging to 187 and keeping height 1; fixed
 // height 100 on 400 x 300 gives 400/3 = 133.3, so 133; fixed width 100 on 1000 x 3 gives a height
-// of 0.3, yet 1 is expected, so that side is raised to one pixel.
+// of 0.3, yet 1 is expected, so that side is raised to one pixel. Upright pictures: 1080 x 1920
+// takes 108/1920 = 0.05625, which a float holds slightly low, so 60.75 x 108 ends as 60 x 107;
+// 1 x 100 takes 1.08, held slightly high, so its height is 108. The one-pixel box, the one
+// percent and the fixed height on 3 x 1000 each leave a side below one pixel, raised to 1.
 TEST(ImageResizeTargetTest, EachModeGivesExactSizes) {
     const SizeCase cases[] = {
         {"camera photo into the thumbnail box",
@@ -52,6 +56,9 @@
          {188, 105}},
         {"tall picture, height bound", {100, 800}, Options(kResizeFitWithin, 188, 108), {13, 108}},
         {"strip enlarged, height stays 1", {100, 1}, Options(kResizeFitWithin, 188, 108), {187, 1}},
+        {"upright full HD", {1080, 1920}, Options(kResizeFitWithin, 188, 108), {60, 107}},
+        {"tall strip, width stays 1", {1, 100}, Options(kResizeFitWithin, 188, 108), {1, 108}},
+        {"box of one pixel", {400, 300}, Options(kResizeFitWithin, 1, 1), {1, 1}},
         {"exactly twice the box", {376, 216}, Options(kResizeFitWithin, 188, 108), {188, 108}},
         {"half size", {100, 1}, Options(kResizeByPercent, 0, 0, 50), {50, 1}},
         {"a third, truncated", {400, 300}, Options(kResizeByPercent, 0, 0, 33), {132, 99}},
@@ -60,6 +67,8 @@
         {"fixed width", {400, 300}, Options(kResizeToWidth, 200, 0), {200, 150}},
         {"fixed height", {400, 300}, Options(kResizeToHeight, 0, 100), {133, 100}},
         {"fixed width on a strip keeps 1", {1000, 3}, Options(kResizeToWidth, 100, 0), {100, 1}},
+        {"fixed height, strip keeps 1", {3, 1000}, Options(kResizeToHeight, 0, 100), {1, 100}},
+        {"one percent keeps 1 x 1", {50, 40}, Options(kResizeByPercent, 0, 0, 1), {1, 1}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +83,8 @@
 
 // Each row must be refused: mode numbers 0 and 6, a required side or percent that is zero or
 // negative, a product too big for int (400 at INT_MAX percent, or a height of 3000 scaled by
-// 2000000000), an exact 20000 x 20000 result over the pixel bound, and a source with a zero side.
+// 2000000000), an exact 20000 x 20000 result over the pixel bound, a result of each mode only
+// slightly above it, from 20000 x 10001 to 20200 x 10100, and a source with a zero side.
 TEST(ImageResizeTargetTest, RefusesOptionsThatMakeNoSensibleSize) {
     const struct {
         const char* name;
@@ -93,6 +103,11 @@
         {"width beyond int", {400, 300}, Options(kResizeByPercent, 0, 0, INT_MAX)},
         {"height beyond int", {1, 3000}, Options(kResizeToWidth, 2000000000, 0)},
         {"result above the pixel bound", {400, 300}, Options(kResizeExact, 20000, 20000)},
+        {"exact, one row above the bound", {400, 300}, Options(kResizeExact, 20000, 10001)},
+        {"percent above the bound", {10000, 5001}, Options(kResizeByPercent, 0, 0, 200)},
+        {"fixed width above the bound", {200, 101}, Options(kResizeToWidth, 20000, 0)},
+        {"fixed height above the bound", {201, 100}, Options(kResizeToHeight, 0, 10000)},
+        {"box above the bound", {200, 100}, Options(kResizeFitWithin, 20200, 10100)},
         {"empty source", {0, 300}, Options(kResizeFitWithin, 188, 108)},
     };
     // No size is listed for these rows; only the empty result is checked.
@@ -102,4 +117,45 @@
     }
 }
 
+// 20000 x 10000 is exactly kMaxPixels, and a result has to be above that to be refused, so each
+// mode must still give it. The factors here are 2 and 100, which a float holds exactly.
+TEST(ImageResizeTargetTest, EachModeReachesThePixelBound) {
+    static_assert(20000ULL * 10000ULL == kMaxPixels);
+    const SizeCase cases[] = {
+        {"percent", {10000, 5000}, Options(kResizeByPercent, 0, 0, 200), {20000, 10000}},
+        {"exact", {400, 300}, Options(kResizeExact, 20000, 10000), {20000, 10000}},
+        {"width", {200, 100}, Options(kResizeToWidth, 20000, 0), {20000, 10000}},
+        {"height", {200, 100}, Options(kResizeToHeight, 0, 10000), {20000, 10000}},
+        {"box", {200, 100}, Options(kResizeFitWithin, 20000, 10000), {20000, 10000}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PixelSize> target = TargetSize(c.source, c.options);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->width, c.expected.width);
+        EXPECT_EQ(target->height, c.expected.height);
+    }
+}
+
+// The options are shared by all modes, so fields that a mode does not use may hold leftovers.
+// Whatever stands in them, every row must halve the picture.
+TEST(ImageResizeTargetTest, IgnoresOptionsTheModeDoesNotUse) {
+    for (const int unused : {-1, 0, INT_MAX}) {
+        const SizeCase cases[] = {
+            {"percent", {400, 300}, Options(kResizeByPercent, unused, unused, 50), {200, 150}},
+            {"exact", {400, 300}, Options(kResizeExact, 200, 150, unused), {200, 150}},
+            {"width", {400, 300}, Options(kResizeToWidth, 200, unused, unused), {200, 150}},
+            {"height", {400, 300}, Options(kResizeToHeight, unused, 150, unused), {200, 150}},
+            {"box", {400, 300}, Options(kResizeFitWithin, 200, 150, unused), {200, 150}},
+        };
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", unused options at " << unused);
+            const std::optional<PixelSize> target = TargetSize(c.source, c.options);
+            ASSERT_TRUE(target.has_value());
+            EXPECT_EQ(target->width, c.expected.width);
+            EXPECT_EQ(target->height, c.expected.height);
+        }
+    }
+}
+
 }  // namespace
